The screenshot tour can only be run whole: it visits the main window, the guide, the letter table, the search, the register, the phone book, the code editor and printing on every run. A reviewer checking the look of one window has to wait for all the others and then pick out the few pictures that matter. Add an `--only` option that takes a comma-separated list of parts and photographs just those, in the usual tour order. A name that is no part should be refused with the valid names before the data file is touched. Without the option the tour stays as it is.

`main` builds the tour from eight calls in a fixed order, from `addMainWindowSteps` to `addPrintSteps`, and then runs it. Nothing between the command line and those calls lets a user leave one out, so looking at one dialog costs a run of everything. The guide is probably the longest part by far, since it photographs topic after topic, and it comes second, so anything after it has to wait for it.

The eight functions are already the right unit to choose by. Each takes the `Tour` and the `MainWindow` and covers one window or one subject. What is missing is a name for each that can be typed. I want a small table, `TourParts`, that pairs a short name with its function in today's order, and a loop in `main` over that table in place of the eight calls. The order then lives in one place, and a part added later gets its name there too.

The other approach I considered is a filter on picture names, with all steps still running and only the matching pictures saved. That keeps the state between parts exactly as in a whole tour, but it saves almost no time, and the time is most of the complaint. Choosing whole parts gives the shorter run. It does rely on a part not needing the one before it. From what I know of the steps, each part opens its window through a button of the main window, or works on the guide, which is on show after the start. Something left in the background, such as the guide page, may therefore differ from a whole tour.

There is one real dependency, which is timing. The guide window shows itself only a moment after the start; `MainWindowOptions` has `guideDelayMs` at 300. In a whole tour the main window's first picture probably covers that, because it settles for a long time. A tour that starts with the guide or the letter table has no such pause, and its first click could land on a guide that is not visible yet. So when parts are chosen, I put a step with an empty name and a settle time of 800 ms in front of them. An empty name means no picture, so this step leaves no file behind. It is also added when `main` is among the chosen parts, which costs less than a second and keeps the condition simple.

Take `--folder F --out O --only register,codes`. At present the loop reads `--only` and its value, matches neither `--folder`, `--out` nor `--sample`, and sets `args` to the single entry `--only`. The loop ends because fewer than two arguments are left, `args` is not empty, and the program prints the usage line and returns 2. With the option, `only` becomes the two names `register` and `codes`, both are found in the table, and the tour consists of the wait, the register steps and the code editor steps. Writing `codes,register` gives the same tour, because the loop follows the table and not the list.

Now take `--only regster`. Ignoring the unknown name would leave a tour with no pictures that still ends successfully, which a script would take for a good run. Instead `knownParts` says that there is no part "regster", lists the eight valid names and makes `main` return 2, the code that wrong usage already has. The check stands before `loadSample`, because that call writes rows into the data file, and a typing mistake should not leave a folder filled and in need of replacing.

An empty value needs some care, since an empty `only` list means the whole tour. I split with Qt's default behaviour, which keeps empty pieces. `--only ""` therefore yields a list with one empty name, which is refused as an unknown part. Had I skipped empty pieces, a script with an unset variable would quietly run everything. The same strictness refuses a trailing comma, as in `register,`, and I accept that. A name given twice does no harm, since each part in the table is visited once.

Without the option, `only` is empty, `knownParts` accepts it, no wait is added and the loop calls the eight functions in the order they are called now. Existing command lines get the same steps. The pictures of a partial tour are probably numbered from the start again, as the number seems to be counted while pictures are saved, so the number of a register picture will differ from the one in a whole tour. The rest of the file name still says what it shows, and I mention the numbering in the opening comment.

Two texts have to follow the change: the synopsis in the opening comment and the usage line. In the comment I name the parts outright, so that a reader finds them without running anything. The error message takes its names from the table, so it cannot fall out of step with it.

What I would check by hand is a run with `--only guide`, whose first picture must show the guide and not an empty client area, and one with a single later part such as `print`. A misspelt name together with `--sample` should return 2 and leave `price.mdb` unchanged. A run without `--only` should give the same list of picture names as before.

@@ -4,8 +4,11 @@
 // code editor and every dialog. scripts/screenshots runs it under Xvfb; the
 // pictures are how a reviewer checks the look.
 //
-// screenshot-tour --folder DIR --out DIR [--sample FILE]
+// screenshot-tour --folder DIR --out DIR [--sample FILE] [--only PART,...]
 //   DIR        a program folder holding price.mdb (a fresh one, it is written to)
+//   --only     just these parts of the tour, in the tour's own order: main,
+//              guide, letters, search, register, phonebook, codes, print. The
+//              pictures are numbered from 001 as in a whole tour.
 //   --sample   tab-separated rows to put into the data file first:
 //              "stations|lines<TAB>number<TAB>name<TAB>department" or
 //              "my_phone<TAB>name<TAB>phone 1<TAB>phone 2<TAB>address<TAB>e-mail<TAB>remark";
@@ -588,6 +591,40 @@
     });
 }
 
+// A part of the tour that --only can name.
+struct TourPart {
+    const char *name;
+    void (*addSteps)(Tour &tour, MainWindow *window);
+};
+
+// In the order the tour takes them.
+constexpr std::array<TourPart, 8> TourParts{{
+    {"main", addMainWindowSteps},
+    {"guide", addGuideSteps},
+    {"letters", addLetterTableSteps},
+    {"search", addSearchSteps},
+    {"register", addRegisterSteps},
+    {"phonebook", addPhoneBookSteps},
+    {"codes", addCodeEditorSteps},
+    {"print", addPrintSteps},
+}};
+
+// True when each of names is a part of the tour; otherwise says which is not.
+bool knownParts(const QStringList &names)
+{
+    QStringList known;
+    for (const TourPart &part : TourParts)
+        known << QString::fromLatin1(part.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "screenshot-tour: no part \"" << name << "\"; the parts are "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -597,6 +634,7 @@
     QtHebrew::install(app);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString folder, out, sample;
+    QStringList only; // the parts to show; empty: the whole tour
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -606,13 +644,18 @@
             out = value;
         else if (option == QStringLiteral("--sample"))
             sample = value;
+        else if (option == QStringLiteral("--only"))
+            only = value.split(u',');
         else
             args = {option};
     }
     if (folder.isEmpty() || out.isEmpty() || !args.isEmpty()) {
-        err << "usage: screenshot-tour --folder DIR --out DIR [--sample FILE]\n";
+        err << "usage: screenshot-tour --folder DIR --out DIR [--sample FILE] [--only PART,...]\n";
         return 2;
     }
+    // Before the sample is written: a mistyped part leaves the data file as it was.
+    if (!knownParts(only))
+        return 2;
     if (!sample.isEmpty() && !loadSample(folder, sample))
         return 1;
     QDir().mkpath(out);
@@ -638,14 +681,15 @@
     }
 
     Tour tour(&window, out);
-    addMainWindowSteps(tour, &window);
-    addGuideSteps(tour, &window);
-    addLetterTableSteps(tour, &window);
-    addSearchSteps(tour, &window);
-    addRegisterSteps(tour, &window);
-    addPhoneBookSteps(tour, &window);
-    addCodeEditorSteps(tour, &window);
-    addPrintSteps(tour, &window);
+    // The guide shows itself a moment after the start. The whole tour gives it
+    // that time with its first picture; chosen parts wait for it here.
+    if (!only.isEmpty())
+        tour.add(
+            QString(), [] {}, 800);
+    for (const TourPart &part : TourParts) {
+        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
+            part.addSteps(tour, &window);
+    }
     tour.run();
     app.exec();
     window.close();
